The keychain-refusal test in the organisations' store repeats the same save of organisation A in three of its cases, and two other tests open with that save again. The refusal cases also ignore whether their setup worked. If the save in the "locked" case fails, that case turns into "locked, nothing stored" and still passes. The record should be set up in one way across these tests. Each refusal case should read as what is stored plus how the keychain answers, and a setup that reports failure should fail the test. The cases and their expected results stay as they are.

The table in ARefusedReadIsToldApartFromNothingStored gives each case one `arrange` function that does two different jobs. It puts something into the store, and in three cases it then makes the keychain refuse. Because the jobs share a lambda, the save of organisation A is written out in "stored", "locked" and "missing entitlement", and `setLocked(true)` is written out in both locked cases. The reader has to compare multi-line lambdas to see that "locked" and "locked, nothing stored" differ only in the save. The same record also opens EntriesThatNoLongerDecryptAreLeftOutSilently and AFailedEncryptionStoresNothing.

The repetition hides a weakness. `arrange` returns void, so the results of `saveOrganization` and `ZLMBriskKeychain::saveValue` are dropped. Take the "locked" case and suppose that `saveOrganization` returns false. The item has just been deleted, the keychain gets locked, and `loadReadableDataCenterObjectsWithKey` gives `std::nullopt`, which is exactly what the case expects. It passes while testing the same thing as "locked, nothing stored". With the new table, `EXPECT_TRUE(c.store())` fails under the trace "locked", so the broken setup is reported.

"not an archive" has the same problem in another form. If `saveValue` fails there, nothing is stored, the load gives an empty `Map`, and an empty `Map` is the expected value. Now the false from `saveValue` fails the case by name. When the save works, "%%% not base64 %%%" is stored as before and the expected result is still `Map{}`.

I split `arrange` into two fields: `store`, which returns whether the setup worked, and `access`, which sets how the keychain treats the read that follows. The few distinct values of each get local names: `nothing`, `text(...)` and the shared save for the first, `answers`, `locked` and `unentitled` for the second. Every row then fits on one line, and the two locked rows differ visibly in one word. The loop calls `store` before `access`, which keeps the present order: the save has to happen while the keychain still accepts writes.

The smaller alternative is to keep `arrange` and wrap the save inside each lambda in `EXPECT_TRUE`. That would catch the failure, but the three copies of the save and the mixed lambdas would remain, and a new row could forget the check again. With a `store` that returns bool, the loop does the checking for every row. I also considered a pair of bools for the keychain's state, but a row ending in `true, false` says less than `locked`.

The save itself becomes a static fixture function, `saveA`, because it is needed in three tests. It returns the bool instead of asserting internally. An ASSERT inside a helper leaves only the helper, and EntriesThatNoLongerDecryptAreLeftOutSilently dereferences `Store::getOrganizations()` on its next line, so the two other tests keep their own `ASSERT_TRUE` around the call. In the table loop I use `EXPECT_TRUE`, so that one bad setup does not stop the remaining cases from running.

Two details need care. The table saves under the key "k" today, while `saveA` passes "organizations" and the loop still loads with "k". That is safe because the key argument has no effect in either operation. Also, the bool from `saveOrganization` covers only a record that cannot be encrypted; a write that the keychain itself refuses is not reported there. The new check is therefore as strong as that return value and no stronger, whereas `saveValue` does report a refused write.

The table should still pin down what it does now: seven cases under the same names, with `Map{}` for nothing stored, for undecodable text and for an archive of no object, the record of A for "stored", and `std::nullopt` for the three refusals. I leave those expected values spelled out in the rows instead of deriving them from the helper, so that a mistake in `saveA` shows up as a mismatch in the "stored" case. No library code has to change for any of this.

@@ -29,6 +29,10 @@
  protected:
   void setVendorId(std::optional<std::string> id) {
     env_.device->setIdentifierForVendor(std::move(id));
+  }
+  // Saves organisation A alone, its switch on; the answer is saveOrganization's.
+  static bool saveA() {
+    return ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "organizations");
   }
   std::vector<std::string> storedKeys() {
     std::vector<std::string> keys;
@@ -109,7 +113,7 @@
 }
 
 TEST_F(OrganizationStore, EntriesThatNoLongerDecryptAreLeftOutSilently) {
-  ASSERT_TRUE(ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "organizations"));
+  ASSERT_TRUE(saveA());
   const Json underOldPassword = *Store::getOrganizations();
 
   // A new identifier for vendor: nothing readable, no error, and the load deletes nothing.
@@ -152,7 +156,7 @@
 }
 
 TEST_F(OrganizationStore, AFailedEncryptionStoresNothing) {
-  ASSERT_TRUE(ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "organizations"));
+  ASSERT_TRUE(saveA());
   const auto before = Store::getOrganizations();
 
   // Without an identifier for vendor there is no device-bound password.
@@ -168,41 +172,33 @@
 TEST_F(OrganizationStore, ARefusedReadIsToldApartFromNothingStored) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    std::optional<Map> readable;  // none: refused
-  };
+    std::function<bool()> store;   // false: the setup failed
+    std::function<void()> access;  // how the keychain treats the read
+    std::optional<Map> readable;   // none: refused
+  };
+  const auto nothing = [] { return true; };
+  const auto text = [](const char* value) {
+    return [value] { return ZLMBriskKeychain::saveValue(value, Store::kOrganizations); };
+  };
+  const auto answers = [] {};
+  const auto locked = [this] { env_.keychain->setLocked(true); };
+  const auto unentitled = [this] { env_.keychain->setMissingEntitlement(true); };
   const Case cases[] = {
-      {"nothing stored", [] {}, Map{}},
-      {"stored",
-       [] {
-         ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "k");
-       },
-       Map{{"A", {"A", 1}}}},
-      {"not an archive",
-       [] { ZLMBriskKeychain::saveValue("%%% not base64 %%%", Store::kOrganizations); }, Map{}},
-      {"an archive of no object",
-       [] { ZLMBriskKeychain::saveValue("WzEsMl0=", Store::kOrganizations); },  // [1,2]
-       Map{}},
-      {"locked",
-       [this] {
-         ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "k");
-         env_.keychain->setLocked(true);
-       },
-       std::nullopt},
-      {"locked, nothing stored", [this] { env_.keychain->setLocked(true); }, std::nullopt},
-      {"missing entitlement",
-       [this] {
-         ZLMOrganization::saveOrganization({{"A", {"A", 1}}}, "k");
-         env_.keychain->setMissingEntitlement(true);
-       },
-       std::nullopt},
+      {"nothing stored", nothing, answers, Map{}},
+      {"stored", saveA, answers, Map{{"A", {"A", 1}}}},
+      {"not an archive", text("%%% not base64 %%%"), answers, Map{}},
+      {"an archive of no object", text("WzEsMl0="), answers, Map{}},  // [1,2]
+      {"locked", saveA, locked, std::nullopt},
+      {"locked, nothing stored", nothing, locked, std::nullopt},
+      {"missing entitlement", saveA, unentitled, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env_.keychain->setLocked(false);
     env_.keychain->setMissingEntitlement(false);
     ZLMBriskKeychain::deleteValueForKey(Store::kOrganizations);
-    c.arrange();
+    EXPECT_TRUE(c.store());
+    c.access();
     EXPECT_EQ(ZLMOrganization::loadReadableDataCenterObjectsWithKey("k"), c.readable);
     // The plain load never tells: empty in every case that has nothing readable.
     EXPECT_EQ(ZLMOrganization::loadDataCenterObjectsWithKey("k"), c.readable.value_or(Map{}));
